The skip cases of the park's prologue test simulate far more frames than they need. After each tap the case waits a full prologue length plus two seconds, even when the tap comes at the last step or within the closing fade, when little or none of the prologue's schedule is left. Please cut this simulated time. Each case must still run past the moment when any surviving prologue step would be due, and a skip at the start must keep its full wait. No existing check may go. The cases should also confirm that the tap falls before the hand-over, and that the prologue stays gone.

The expensive part of these tests is virtual time. `advance` runs every frame due in the interval it is given, with the timers, tweens and listeners of a whole park scene, so a test costs roughly the number of milliseconds it advances. In `PrologueSkip` the largest interval is the final `w.advance(kPrologueEnd + 2000)`. It is the same for all four parameters, although they tap the skip at very different moments.

That wait exists to show that nothing of the prologue runs after the skip: `shows()` must still be 1 and the play loop must still be pending. A step that wrongly survived the skip would be due on the prologue's own schedule, which probably starts with `play()`. The time before the tap has already used up part of that schedule. A case that taps at the last step therefore waits through almost a whole prologue in which no leftover step can be due any more.

With the prologue's end at 19100 ms and `World::kSettle` at 400 ms, the parameter `0.0` taps 400 ms after `play()` and then waits 21100 ms at the end. The parameter `kPrologueEnd - World::kSettle - 5` taps at 19095 ms and waits the same 21100 ms. With `watchAfterSkip`, the first case still waits 21100 ms, and the second waits 19100 + 2000 - (19095 - 400), which is 2405 ms. The case in the middle goes from 21100 to 14100 ms, and the one in the fade goes to 2150 ms. Together the four cases run 44645 ms less, which is about 2680 frames at 60 frames per second.

I derive the wait from the tap rather than simply choosing a smaller constant. A short fixed wait would be cheaper still, but for the skip at the start it would end long before the last step is due, and the check would lose its meaning there. Subtracting the time already played makes all four cases end at the same moment since `play()`. That moment lies past `kPrologueEnd` by the settling time, the 2000 ms margin and the skip's own fade, so it is also past the closing fade, which lasts 500 ms.

There is one trade-off. The final checks also say something about play itself, namely that the loop started by the hand-over is still pending, and the later cases now observe play for a shorter time. I accept this because the skip at the start keeps exactly the interval it has today, so the long observation of play survives in one case. The other three cases are there for the moment of the tap, not for the length of play after it.

The formula is easier to read when every moment is on one clock. Today the parameters count from the end of the settling time, so the test adds `World::kSettle` back to compute `inFade`, and the instantiation subtracts it again. I let the parameter be milliseconds since `play()` and add a small `playTo` that enters the stage and advances once. The values become `World::kSettle`, `World::kSettle + 7000`, `kPrologueEnd - 5` and `kPrologueEnd + 250`, which are the same tap moments as before in the same order. The test on `inFade` becomes `at > kPrologueEnd`, with the same result for each of the four.

Advancing once instead of twice does not change which frames run, because `advance` runs the frames due up to its target and leaves the clock there. The other two tests can therefore use `playTo` as well. The sound test reaches 13100 ms plus two frames in either form, and the test that plays the prologue to its end still makes its first checks at `World::kSettle`.

The shorter wait is only justified if the tap really comes during the prologue. I assert that `shows()` is 0 just before the tap, so a later change to the timings cannot quietly turn a case into a tap during play. This holds for the case in the fade too, because it taps 250 ms into a fade of 500 ms. After the wait I also check that `prologue()` is still null, which until now is checked only shortly after the skip. Neither check costs any virtual time.

A good guard for this change is the set of final checks itself: `shows()` stays 1, the loop stays pending and no `彼氏があるく` timer is found. If a parameter is added later, `watchAfterSkip` gives it a sensible wait without further thought, as long as its tap lies before the hand-over, and the new assertion enforces exactly that.

@@ -13,10 +13,27 @@
 using park_test::World;
 using namespace game::park;
 
+// How much longer than the prologue's steps a skip at the start is watched, in ms.
+constexpr double kWatchMargin = 2000;
+
+// A first visit run on to `at`, in ms since play(): the clock of every moment given below.
+void playTo(World& w, double at) {
+    w.play();
+    w.advance(at);
+}
+
+// How long to watch on after a skip tapped at `at`. A step that outlived the skip would be due on
+// the prologue's own schedule, and the time before the tap has used up a part of that. So every
+// case ends at the same moment since play(), past the last step and the closing fade, and runs
+// no frames for a schedule that is over.
+double watchAfterSkip(double at) {
+    const double played = at - World::kSettle;
+    return kPrologueEnd + kWatchMargin - played;
+}
+
 TEST(ParkPrologue, PlayedToItsEndShowsTheStageOnceAfterTheFade) {
     World w;
-    w.play();
-    w.advance(World::kSettle);
+    playTo(w, World::kSettle);
     ASSERT_NE(w.parkScene()->prologue(), nullptr);
     EXPECT_TRUE(w.skipShown());  // also on a first visit with nothing unlocked
     EXPECT_FALSE(w.parkScene()->itemList()->group()->isVisible);
@@ -35,15 +52,16 @@
     EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/9yuuenchi.mp3");  // on into play
 }
 
-// A skip at the start, in the middle, at the last step and within the closing fade.
+// A skip at the start, in the middle, at the last step and within the closing fade; the
+// parameter is the moment of the tap, in ms since play().
 class PrologueSkip : public ::testing::TestWithParam<double> {};
 
 TEST_P(PrologueSkip, ShowsTheStageOnce800MsAfterTheTap) {
     World w;
-    w.play();
-    w.advance(World::kSettle);
-    w.advance(GetParam());
-    const bool inFade = GetParam() + World::kSettle > kPrologueEnd;
+    const double at = GetParam();
+    playTo(w, at);
+    ASSERT_EQ(w.layer().shows(), 0);  // the tap comes before the hand-over
+    const bool inFade = at > kPrologueEnd;
     ASSERT_TRUE(w.tapSkip());
     w.advance(kSkipFade - 3 * kFrame);
     // Only the closing fade, already under way, may hand over before the skip's black.
@@ -55,20 +73,20 @@
     EXPECT_TRUE(w.parkScene()->itemList()->group()->isVisible);
     const auto loop = w.parkScene()->visit()->timer("ぶるぞうのアニメ");
     ASSERT_TRUE(loop);
-    w.advance(kPrologueEnd + 2000);
+    w.advance(watchAfterSkip(at));
+    EXPECT_EQ(w.parkScene()->prologue(), nullptr);
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_TRUE(w.host->engine().timers().isPending(*loop));  // play runs on, started once
     EXPECT_FALSE(w.parkScene()->visit()->timer("彼氏があるく"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Park, PrologueSkip, ::testing::Values(0.0, 7000.0, kPrologueEnd - World::kSettle - 5,
-                                                               kPrologueEnd - World::kSettle + 250));
+INSTANTIATE_TEST_SUITE_P(Park, PrologueSkip,
+                         ::testing::Values(World::kSettle, World::kSettle + 7000, kPrologueEnd - 5,
+                                           kPrologueEnd + 250));
 
 TEST(ParkPrologue, ASoundStartedBeforeTheSkipPlaysOn) {
     World w;
-    w.play();
-    w.advance(World::kSettle);
-    w.advance(13100 - World::kSettle + 2 * kFrame);  // the apology sound, four plays
+    playTo(w, 13100 + 2 * kFrame);  // the apology sound, four plays
     const auto& tracked = w.host->app().sound.trackedChannels();
     ASSERT_FALSE(tracked.empty());
     const int channel = tracked.back();
